When no private X server comes up, start() says only "no free X display found", whatever went wrong. A mistyped server option, a bad screen size or an Xvfb that hangs all read like 40 occupied displays, and whatever Xvfb wrote to standard error is thrown away. Once the display numbers are used up, that message should also say how the last Xvfb ended and what it printed, in short form on one line, so that a failed test or benchmark run points to its cause. The existing wording should stay at the front, and a start that works should behave as before.

start() tries 40 display numbers in turn. Each attempt that starts a child but does not bring up a server ends the same way: the child gets SIGKILL, waitpid() reaps it with a null status pointer, and the loop goes on. After the last attempt, error becomes "no free X display found". That text is right for one cause only, namely that the displays are in use. The same text comes out when Xvfb rejects its arguments or never answers.

The information that would tell these causes apart exists, but it is dropped in two places. The fifth argument of SpawnTied is the path for standard error, and the empty string there means /dev/null, so the message that Xvfb prints before it gives up is lost. The exit status is lost in waitpid(pid, nullptr, 0). This matters because screen and extra come from the caller. The desktop benchmark, for example, builds its screen string from a variable and puts start()'s reason straight into its result.

Take process 4321, which tries displays 221 to 260, and suppose that extra holds a misspelled option on which Xvfb exits with status 1 after printing "Unrecognized option: -ardelai". Today all 40 attempts fail and error is "no free X display found", which sends the reader to look for stale servers. With the new lines, and if that is all Xvfb prints, error is "no free X display found; last try: Xvfb :260 exited with status 1: Unrecognized option: -ardelai". A real server probably prints its usage text as well, which is why I need a limit on the length.

To capture the output I use a temporary file. A second pipe looks tidier, but SpawnTied takes paths for the output streams and passes just one descriptor, which -displayfd already occupies. A pipe would also have to be drained while start() waits for the display number, or a talkative server could block on it. A file needs neither, and SpawnTied can take its path as it is. A small ServerLog class owns the file, so every way out of an attempt closes and unlinks it, including the return when the child cannot be started.

Each attempt gets its own ServerLog. Sharing one file over all attempts would mean emptying it between them, and a mistake there would mix the words of one server with those of another. The file can be unlinked safely after a successful start, because a server that has reported its display number has already opened its standard error. It then keeps writing to an unlinked file instead of /dev/null, and the space is freed when it exits. Xvfb probably writes little while it runs, so I accept that. A test process killed in the middle of start() can leave one small file in /tmp.

The log must not become a new reason for a failed start. If mkostemp() fails, ServerLog clears its path, and SpawnTied then receives the same empty string as today. In that case tail() returns an empty string, and the message still says how the server ended, just without its words. The descriptor is opened with O_CLOEXEC, so Xvfb does not inherit the parent's copy.

The status needs some care, because the loop sends SIGKILL even to a child that has already exited. The comment after the spawn says that end of file arrives when Xvfb exits without an answer. A process that is already exiting keeps its own exit code, so the later SIGKILL does not hide it, and WIFEXITED gives the true status. A different signal, such as 11 for a crash, is reported by number. SIGKILL itself is almost certainly ours, so DescribeEnd says that the server did not report its display number. For a hung Xvfb on display 260 that gives "no free X display found; last try: Xvfb :260 did not report its display number", where today the suffix is missing.

I keep the last 1000 bytes and not the first, because a server that prints usage text probably puts the fatal error after it. Longer output starts with "..." to show that it is cut. Runs of whitespace become single spaces, because callers may print the reason inside a one-line report. Only the last attempt is described: a bad option fails the same way every time, and 40 copies of one complaint would help nobody.

Callers see one change, the longer text after the 40th failure. The old wording stays as its prefix, although any check that compares the whole string would need a look. The number of attempts, the order of display numbers and the moment when mPid and mDisplay are set do not change. The file comment should mention what the error now holds.

A test can pass an option that Xvfb does not know and check that start() returns false, that error begins with "no free X display found", and that it contains both "exited with status" and the option's name. It should also check that error has no newline and that pid() is still -1. An ordinary start with the default screen should still return true and leave no log file in /tmp.

@@ -2,7 +2,8 @@
  * Runs one Xvfb child process and holds its pid and display number. start() tries display numbers
  * in turn and sets both fields only once the child has reported the number it was asked for, so a
  * failed start() leaves them as they were. stop() ends the child and reaps it, and the destructor
- * calls it.
+ * calls it. When no display number works, the error of start() also tells how the last Xvfb ended
+ * and what it wrote to standard error.
  */
 #include "tests/e2e/support/XServer.h"
 
@@ -13,11 +14,69 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/support/Command.h"
 
 namespace zorbalt::e2e {
+
+namespace {
+
+// Takes the standard error of one Xvfb, in a temporary file that is removed with the object.
+class ServerLog {
+public:
+    ServerLog() : mPath("/tmp/e2e-xvfb-XXXXXX") {
+        mFd = mkostemp(&mPath[0], O_CLOEXEC);
+        // The server can run without a log: SpawnTied takes "" for /dev/null.
+        if (mFd < 0) mPath.clear();
+    }
+    ~ServerLog() {
+        if (mFd < 0) return;
+        close(mFd);
+        unlink(mPath.c_str());
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+    // The end of the log on one line; Xvfb prints its usage before the fatal error.
+    std::string tail() const {
+        if (mFd < 0) return "";
+        char buffer[1000];
+        const off_t limit = sizeof buffer;
+        off_t size = lseek(mFd, 0, SEEK_END);
+        off_t from = size > limit ? size - limit : 0;
+        ssize_t got = pread(mFd, buffer, sizeof buffer, from);
+        if (got <= 0) return "";
+        std::istringstream words((from > 0 ? "..." : "") +
+                                 std::string(buffer, static_cast<size_t>(got)));
+        std::string line, word;
+        while (words >> word) line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+
+private:
+    std::string mPath;
+    int mFd = -1;
+};
+
+// status is from waitpid(), after start() has sent SIGKILL to a server that gave no good answer.
+std::string DescribeEnd(int display, int status, const std::string& output) {
+    std::string text = "Xvfb :" + std::to_string(display);
+    if (WIFEXITED(status)) {
+        text += " exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WTERMSIG(status) != SIGKILL) {
+        text += " died from signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += " did not report its display number";
+    }
+    return output.empty() ? text : text + ": " + output;
+}
+
+}  // namespace
 
 XServer::~XServer() { stop(); }
 
@@ -28,6 +87,7 @@
     // Parallel tests start from different numbers to collide less.
     int first = 100 + static_cast<int>(getpid() % 300);
     // Process 4321 has 4321 % 300 = 121, so it tries displays 221 to 260.
+    std::string lastFailure;
     for (int attempt = 0; attempt < 40; ++attempt) {
         int display = first + attempt;
         int fds[2];
@@ -38,7 +98,8 @@
         std::vector<std::string> argv = {"Xvfb", ":" + std::to_string(display), "-screen", "0",
                                          screen, "-nolisten", "tcp", "-displayfd", "3"};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        pid_t pid = SpawnTied(argv, MergedEnvironment({}), "", "", "", fds[1]);
+        ServerLog log;
+        pid_t pid = SpawnTied(argv, MergedEnvironment({}), "", "", log.path(), fds[1]);
         // While the parent held this write end, read() below would not see end of file when Xvfb
         // exits without an answer.
         close(fds[1]);
@@ -66,9 +127,12 @@
             return true;
         }
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A server that had already exited keeps its own exit status here.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        lastFailure = DescribeEnd(display, status, log.tail());
     }
-    error = "no free X display found";
+    error = "no free X display found; last try: " + lastFailure;
     return false;
 }
 
